When memory runs out while the achievement list is being read, a row function called from the data script can let std::bad_alloc escape through Lua's own frames, which are not made to carry a C++ exception. The script should instead get the usual refused reply, false plus a reason, from every registered row function, with the plain reason "not enough memory" when nothing more specific can be built. AddResource and AddToTab should also return a failed Result that names the achievement id when their list cannot grow, instead of throwing. Replies to rows that are stored or refused today must stay the same.

The table in Load hands the row functions directly to Lua, so whatever leaves InsertAchieveInfo or SetAchieveIDByTab goes straight into the interpreter. These functions run C++ code that allocates. AddResource calls push_back on a vector, and AddToTab may create a map node and then grow a vector. Neither has a handler around those calls, so a failed allocation leaves the method as std::bad_alloc, and nothing at the registration point stops it from continuing into Lua.

That is wrong for two reasons. Lua reports errors in its own way, and an exception passing through its frames may end the program or leave the state half unwound. The load frame is also affected: LoadInto puts the previous loading pointer back only after the load callback returns normally, so an exception that did get through would leave that pointer set to a manager whose load had been abandoned.

I could put a try block in each method and stop there, but that would miss allocations outside the methods. RowRefused takes a const std::string&, so even refusing a wrong argument type builds a string first, and the text arguments are probably copied into strings before any method is entered. The one point that all of this passes through is the function pointer given to Lua. A small template over lua_CFunction, Guarded, can wrap each of the seven entries there, and the row functions themselves stay as they are.

The reply in Guarded needs some care. It cannot go through RowRefused, because building the std::string for the message could throw again at the worst moment. It pushes false and a literal directly, in the same two-value shape that RowRefused uses. I also want those pushes to happen after the catch block has ended, because lua_pushstring can raise a Lua error of its own, and jumping out of an active handler is best avoided. I catch only std::bad_alloc, so that an exception of another kind, which would mean a programming mistake, is not reported as a memory shortage.

The generic reply does not say which achievement failed, so AddResource and AddToTab get their own answer as well. Growing a long list can fail while a short message still fits, and then the reason can name the id. Both methods already return a Result for their other refusals, so a direct caller, such as the drawing benchmark, gets this failure in the same form. If formatting that message also fails, the second exception leaves the method, and on the script path Guarded turns it into the plain reply.

AddToTab needs a slightly different order. Today it uses m_tabs[...] before looking for a duplicate, so the map insertion comes first. Putting the whole body in a try block would also cover the duplicate message, and a failure while building that message could be reported as a failed insert. Looking the code up with find first keeps the duplicate test free of allocation, and only the actual filing sits inside the try block. If the node is created but push_back fails, an empty list remains for that tab. It holds no ids, so the row can be filed later as usual.

Take AddToTab(7, 3, 4) on an empty table, where the vector cannot get its storage. At present std::bad_alloc leaves the method. With the change it returns false with "achievement tab number info [7] insert fail". When memory is available, the same call returns kGood both before and after, and repeating it gives "duplicate achievement tab number info [7]" in both versions. Likewise, AddResource(7, "Lanes walked", 0, 3) on an existing record whose list cannot grow now returns "achievement info [7] - resource info insert fail", and the list keeps its earlier entries.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until a row succeeds. For every n, the script should receive false and a string, and no exception should reach the test. Lua's default allocator probably does not use operator new, which would keep the interpreter itself out of the experiment, but that still has to be checked. Ordinary duplicate and success cases should be checked beside it, so that the new order in AddToTab is covered too.

@@ -75,18 +75,33 @@
     return Reply(L, name, (mgr.*set)(Number(L, 1, 2), Number(L, 2, 2)));
 }
 
+// The form in which Row is given to Lua, whose frames must not be crossed by an exception: a row
+// that runs out of memory is refused instead.
+template <lua_CFunction Row>
+int Guarded(lua_State* L) {
+    try {
+        return Row(L);
+    } catch (const std::bad_alloc&) {
+        // Answered below, outside the handler, since the pushes may raise a Lua error.
+    }
+    // Not RowRefused: building its std::string could throw again.
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, "not enough memory");
+    return 2;
+}
+
 }  // namespace
 
 bool CAchievementMgr::Load() {
     // These names are what the data script calls. The null pair ends the list, so new functions go
-    // before it.
-    static const luaL_Reg functions[] = {{"InsertAchieveInfo", InsertAchieveInfo},
-                                         {"InsertAchieveResource", InsertAchieveResource},
-                                         {"InsertAchieveRewardItem", InsertAchieveRewardItem},
-                                         {"InsertAchieveRewardTitle", InsertAchieveRewardTitle},
-                                         {"InsertAchieveRewardBuff", InsertAchieveRewardBuff},
-                                         {"InsertAchieveUIType", InsertAchieveUIType},
-                                         {"SetAchieveIDByTab", SetAchieveIDByTab},
+    // before it, wrapped in Guarded like the rest.
+    static const luaL_Reg functions[] = {{"InsertAchieveInfo", Guarded<InsertAchieveInfo>},
+                                         {"InsertAchieveResource", Guarded<InsertAchieveResource>},
+                                         {"InsertAchieveRewardItem", Guarded<InsertAchieveRewardItem>},
+                                         {"InsertAchieveRewardTitle", Guarded<InsertAchieveRewardTitle>},
+                                         {"InsertAchieveRewardBuff", Guarded<InsertAchieveRewardBuff>},
+                                         {"InsertAchieveUIType", Guarded<InsertAchieveUIType>},
+                                         {"SetAchieveIDByTab", Guarded<SetAchieveIDByTab>},
                                          {nullptr, nullptr}};
     const tal::lua::FeatureTable table{"system\\Achievement_list.lub", nullptr, "CAchievementMgr",
                                        tal::lua::FeatureTable::Verdict::ErrorColon, functions};
@@ -123,7 +138,12 @@
     // refused. It is compared before the move below empties it.
     if (std::any_of(lines.begin(), lines.end(), [&](const AchieveResource& r) { return r.text == text; }))
         return {false, Format("achievement info [%d] - resource info already exist", id)};
-    lines.push_back({std::move(text), first, second});
+    // When the list cannot grow it keeps its entries, and the refusal can still name the id.
+    try {
+        lines.push_back({std::move(text), first, second});
+    } catch (const std::bad_alloc&) {
+        return {false, Format("achievement info [%d] - resource info insert fail", id)};
+    }
     return kGood;
 }
 
@@ -161,10 +181,16 @@
 CAchievementMgr::Result CAchievementMgr::AddToTab(int32_t id, int32_t group, int32_t tab) {
     // No record is looked up, so tab rows may come before AddInfo or name an id that never gets a
     // record. The duplicate check covers this one tab; the same id may also be filed under others.
-    std::vector<int32_t>& ids = m_tabs[MakeTabCode(group, tab)];
-    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+    const int32_t code = MakeTabCode(group, tab);
+    auto it = m_tabs.find(code);
+    if (it != m_tabs.end() && std::find(it->second.begin(), it->second.end(), id) != it->second.end())
         return {false, Format("duplicate achievement tab number info [%d]", id)};
-    ids.push_back(id);
+    // A failure may leave a new tab behind with an empty list, which holds no id.
+    try {
+        m_tabs[code].push_back(id);
+    } catch (const std::bad_alloc&) {
+        return {false, Format("achievement tab number info [%d] insert fail", id)};
+    }
     return kGood;
 }
 
